The code that reads parameter and result specs is harder to follow than its rules are. ReadResult carries a success flag through the type check and the field loop, so after a bad field it still runs the duplicate check and stores an empty field before it refuses the spec. Long syntax messages interrupt both readers, the plain result types are spelled out twice, and the example value for a parameter hangs on a nested conditional. Please simplify this so that each rule reads on its own. Accepted specs, results, example values, exceptions and message texts must stay exactly as they are.

The rules in this code are small, but their control flow hides them. In ReadResult, isRead starts as "there is at least one word", is then overwritten with the verdict on the type, serves as a loop condition, is overwritten again for each field, and is finally tested after the loop. To learn what happens to a bad spec, I have to follow one variable through all of those roles.

The flag also lets work go on after the answer is known. When a word does not match the field expression, isRead becomes false, but the loop body continues: it counts fields named match[1].str(), which is empty after a failed match, and then pushes a field with an empty name and an empty type. This does no harm today, because the loop stops there and the function throws, so the half-built result never escapes. It is still a trap for anyone who adds a line to that loop, since the code after the match looks as if it could rely on a match.

The simplest cure is to refuse a spec at the point where it breaks a rule. ReadResult then has three such points: no words, a wrong type, and a word that is no field. All three need the same long message, so throwing in place would mean three copies of it. I therefore put the throw into a small helper, RefuseResult, marked [[noreturn]] so that both the compiler and the reader know that nothing after the call runs. In particular, words[0] is read only after the empty case has left the function.

ReadParameter has only one point of refusal, so it does not strictly need a helper. However, its message takes up most of the if block and separates the grammar from the code that uses the match. With RefuseParameter next to RefuseResult, both syntax texts sit together, and the condition can call std::regex_match directly, without a separate isRead. The order inside the condition matters: match[4] is looked at only once the expression has matched, which the short-circuiting || guarantees, as it does now.

I considered one shared helper that takes the kind of spec and the syntax text, but that would push the long texts back into the readers, which is what I want to avoid. Returning std::optional from smaller readers is another possibility, yet it would replace one flag by several and still leave a final test. Two plain functions that throw are easier to understand.

The second piece of duplication is the list of plain types. IsPlainType names string, int and bool for a lone result word, and the field expression names the same three again. I let the field expression accept any lowercase word after the colon and ask IsPlainType about it. The set of accepted fields does not change, because all three names consist of lowercase letters and everything else fails the second check. The parameter grammar keeps its own list: there the types are mixed with flag, the -list suffix and ranges, and splitting that expression would make it longer rather than simpler.

For the structure name I add IsStructureName beside IsPlainType. The type check then reads as one choice: a lone word must be a plain type, and otherwise the first word must be a structure's name. The pattern itself stays the same, a capital letter followed by letters or digits.

NewParameter::Example has the same kind of problem on a smaller scale. Its last line nests a conditional inside another one without parentheses, so it takes a moment to see that min belongs to the int case alone. An early return for int leaves a plain choice between "yes" and "text". A type of int with an empty min still gives "1", int with min "3" gives "3", bool gives "yes", and any other item type, flag included, gives "text".

Take "Entry size:float" as a failing input. Today the type Entry passes, the field expression fails on float, an empty field is pushed, the loop ends and the syntax message is thrown. With the new lines, the expression matches and match[2] is float, IsPlainType says no, and RefuseResult throws the same message with the same spec in front. No field is stored on the way. For "Item[] Name:string Size:int", which the caller uses as its default, both versions give type Item with isList true and the fields Name and Size, of types string and int.

The order of the checks needs care, because there are two different messages. "A x:int x:bool y:float" must still complain about two fields named 'x', since the second x comes before the bad type. "A x:int y:float x:bool" must still give the syntax message, since y:float comes first. Refusing inside the loop, ahead of the duplicate check for the same word, preserves both. The type is still judged before any field, so "entry x:int x:int" gets the syntax message and not the one about duplicates.

I also rejoin some string pieces in the messages, because the present breaks, such as "has " on a line of its own, only follow an older indentation. Adjacent literals are concatenated, so the texts must come out identical character by character, spaces at the seams included. The exception type stays std::invalid_argument, and the signatures of both readers stay as they are, so callers have nothing to adapt.

A test should pin down behaviour rather than structure. For results, I would check an empty spec, a spec of spaces, "float", "int[]", "entry x:int", "Entry size:float", and the two orderings of a duplicate and a bad type, comparing the full message where one is thrown. For parameters, "count?:int=1..9" should be read with its bounds, while "count:string=1..2" should be refused with the complete syntax text. The example values for int with and without a minimum, bool, string and flag complete the picture.

@@ -23,6 +23,30 @@
     return parts;
 }
 
+[[noreturn]] void RefuseParameter(const std::string& spec) {
+    throw std::invalid_argument(
+        "'" + spec +
+        "' is no parameter; write NAME:TYPE, or NAME?:TYPE if it can be left out, where NAME has "
+        "two small letters or more and TYPE is string, int, int=MIN..MAX, bool, flag, one of "
+        "these with -list behind the word if it may be repeated (string-list, int-list, "
+        "bool-list), or values: full|diff");
+}
+
+[[noreturn]] void RefuseResult(const std::string& spec) {
+    throw std::invalid_argument(
+        "'" + spec +
+        "' is no result; write a structure, NAME FIELD:TYPE..., with [] behind the name if there "
+        "are several, where TYPE is string, int or bool, or one of these types alone, or "
+        "string[]");
+}
+
+// A structure's name must start with a capital letter.
+bool IsStructureName(const std::string& name) {
+    static const std::regex grammar("[A-Z][A-Za-z0-9]*");
+    return std::regex_match(name, grammar);
+}
+
+// The types of a field, and of a result without fields.
 bool IsPlainType(const std::string& type) {
     return type == "string" || type == "int" || type == "bool";
 }
@@ -35,7 +59,10 @@
         return values.front();
     }
     const std::string item = ItemType();
-    return item == "int" ? min.empty() ? "1" : min : item == "bool" ? "yes" : "text";
+    if (item == "int") {
+        return min.empty() ? "1" : min;
+    }
+    return item == "bool" ? "yes" : "text";
 }
 
 std::string NewCommand::Path(const char* separator) const {
@@ -54,16 +81,10 @@
         R"(([a-z][a-z0-9-]+)(\?)?:(?:(flag|(?:string|int|bool)(?:-list)?))"
         R"((?:=(-?[0-9]+)\.\.(-?[0-9]+))?|([A-Za-z0-9._-]+(?:\|[A-Za-z0-9._-]+)+)))");
     std::smatch match;
-    const bool isRead = std::regex_match(spec, match, grammar);
     // A range is allowed only on int and int-list, so "flag=1..2" and "string=1..2" are refused.
-    if (!isRead || (match[4].matched && !match.str(3).starts_with("int"))) {
-        throw std::invalid_argument(
-            "'" + spec +
-            "' is no parameter; write NAME:TYPE, or NAME?:TYPE if it can be left out, where NAME "
-            "has "
-            "two small letters or more and TYPE is string, int, int=MIN..MAX, bool, flag, one of "
-            "these with -list behind the word if it may be repeated (string-list, int-list, "
-            "bool-list), or values: full|diff");
+    if (!std::regex_match(spec, match, grammar) ||
+        (match[4].matched && !match.str(3).starts_with("int"))) {
+        RefuseParameter(spec);
     }
     // The third member is true when no '?' was given. Unmatched bounds are empty.
     NewParameter parameter{match[1], match[3], !match[2].matched, match[4], match[5], {}};
@@ -78,35 +99,30 @@
 NewResult ReadResult(const std::string& spec) {
     std::istringstream stream(spec);
     const std::vector<std::string> words(std::istream_iterator<std::string>(stream), {});
+    if (words.empty()) {
+        RefuseResult(spec);
+    }
+    // "Entry[] name:string" gives type Entry with isList set, and a lone "int[]" gives a list of
+    // int.
     NewResult result;
-    bool isRead = !words.empty();
-    if (isRead) {
-        // "Entry[] name:string" gives type Entry with isList set, and a lone "int[]" gives a list
-        // of int.
-        result.isList = words[0].ends_with("[]");
-        result.type = words[0].substr(0, words[0].size() - (result.isList ? 2 : 0));
-        // A lone word must be string, int or bool. A structure's name must start with a capital
-        // letter.
-        isRead = words.size() == 1 ? IsPlainType(result.type)
-                                   : std::regex_match(result.type, std::regex("[A-Z][A-Za-z0-9]*"));
+    result.isList = words[0].ends_with("[]");
+    result.type = words[0].substr(0, words[0].size() - (result.isList ? 2 : 0));
+    // A lone word is a plain type. With fields behind it, it is the name of a structure.
+    if (words.size() == 1 ? !IsPlainType(result.type) : !IsStructureName(result.type)) {
+        RefuseResult(spec);
     }
-    static const std::regex field("([A-Za-z][A-Za-z0-9]*):(string|int|bool)");
-    for (size_t i = 1; i < words.size() && isRead; ++i) {
+    static const std::regex field("([A-Za-z][A-Za-z0-9]*):([a-z]+)");
+    for (size_t i = 1; i < words.size(); ++i) {
         std::smatch match;
-        isRead = std::regex_match(words[i], match, field);
+        if (!std::regex_match(words[i], match, field) || !IsPlainType(match[2])) {
+            RefuseResult(spec);
+        }
         // "A x:int x:bool" throws on the second x.
         if (std::ranges::count(result.fields, match[1].str(), &NewField::name) != 0) {
             throw std::invalid_argument("There are two fields named '" + match.str(1) + "'");
         }
         result.fields.push_back({match[1], match[2]});
     }
-    if (!isRead) {
-        throw std::invalid_argument(
-            "'" + spec +
-            "' is no result; write a structure, NAME FIELD:TYPE..., with "
-            "[] behind the name if there are several, where TYPE is string, "
-            "int or bool, or one of these types alone, or string[]");
-    }
     return result;
 }
 
